Styling a form a second time with a style that holds no font for buttons, labels or ordinary grid cells leaves those controls in the previous style's font. A missing font is documented to mean the font as designed, so the form ends up mixing two styles. In that case, each of these controls should return to the font it had before styling first replaced it.

setFontFrom calls setFont when the FontHandle holds a QFont and does nothing otherwise. The comment above it says that a missing font object leaves the control's font as designed, and this is true only for a control that no style has given a font yet. Once a style has supplied a font, doing nothing preserves that style's font, because the designed one has been overwritten and nobody remembers it. styleGrid has the same weakness for GridFont, with its own null check around grid->setFont.

Take a label designed in 9 point. A first style with a 14 point LabelFont sets it to 14 point, and a second style with a null LabelFont leaves it at 14 point today. With the new code the first run keeps the 9 point font before setting 14, and the second run restores 9 point. If a 12 point style comes between the two, the kept font is still the 9 point one, because it is recorded only when nothing is kept yet. That condition matters: without it, the 12 point run would record 14 point as the designed font.

I keep the designed font in a dynamic property on the control itself. A map from widget pointers to fonts would also work, but it would need cleaning up whenever a control is destroyed, whereas the property disappears with its control. The property is cleared after the font is restored, so further runs without a font do not touch the control's font. A control that has never been given a style's font has no such property and is left alone, exactly as now. The saved QFont should also carry its resolve mask, so a font inherited from the form probably goes on being inherited after it is restored. One consequence is that a font which other code assigns while a style's font is in force gives way to the designed font at the next run without one.

FlexGrid declares its own setFont, which hides the one in QWidget and is not virtual. Passing the grid as a QWidget pointer would therefore bypass it, so I make setFontFrom a template, and the call resolves to the method of the control's static type. GridFontFixed keeps its plain null check. The fixed cells' font follows the grid's font until it is set, and FlexGrid offers no call to resume that. Writing a remembered value back would pin the title row to one font, so I leave that member as it is and explain why in the comment.

The two dialogs that call applyStyle with m_run.style probably do so once per form, and a first run gives them the same fonts as before. A test should style one form with fonts, then with other fonts, then with null handles, and expect the designed fonts on a button, a label and a grid's Font(). It should also check that a null handle on a fresh form changes no font.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cstring>
 
@@ -63,11 +64,26 @@
     widget->setPalette(palette);
 }
 
-// A font member without an object leaves the control's font as designed.
-void setFontFrom(QWidget *widget, const FontHandle &font)
+// The dynamic property that keeps a control's designed font while a style's font replaces it.
+constexpr char DesignedFontProperty[] = "condoraDesignedFont";
+
+// A font member without an object leaves the control's font as designed: a font set by an earlier
+// style is taken back. This is a template so that a grid gets FlexGrid::setFont, which hides the
+// one of QWidget.
+template <typename Control>
+void setFontFrom(Control *control, const FontHandle &font)
 {
+    const QVariant designed = control->property(DesignedFontProperty);
     if (font) {
-        widget->setFont(*font);
+        // Kept only when nothing is kept yet, so an earlier style's font never counts as designed.
+        if (!designed.isValid()) {
+            control->setProperty(DesignedFontProperty, QVariant::fromValue(control->font()));
+        }
+        control->setFont(*font);
+    } else if (designed.isValid()) {
+        control->setFont(designed.value<QFont>());
+        // An invalid value removes the property; the next style's font starts afresh.
+        control->setProperty(DesignedFontProperty, QVariant());
     }
 }
 
@@ -112,10 +128,9 @@
 
 void styleGrid(FlexGrid *grid, const DialogStyle &style)
 {
-    // Grid fonts are set only when the style holds one; the colours are always set.
-    if (style.GridFont) {
-        grid->setFont(*style.GridFont);
-    }
+    setFontFrom(grid, style.GridFont);
+    // The fixed cells' font follows the grid's font until it is set, and cannot be made to follow
+    // it again, so it is set only when the style holds one. The colours are always set.
     if (style.GridFontFixed) {
         grid->setFontFixed(*style.GridFontFixed);
     }
